The tests of the registry dialogs say little about the delete dialog's sub key check: when it refuses `HKEY_USERS\x`, the test only asks that some refusal exists, so a wrong text, title, icon or focus would pass. The checks also trim what the user typed, and the boxes show the result, yet after an accepted add only the finished line is compared. Please have the delete dialog's refusals compared in full, cover accepted sub keys with their DELETE= lines, and check the trimmed box contents after acceptance in both dialogs. The program's behaviour stays as it is.

The assertion on `ov::DlgDeleteRegKey::CheckOK` for `HKEY_USERS\x` stops at `has_value()`. It proves that a refusal comes back, but not which one. If the delete dialog answered this input with the message for an empty sub key, the test would still pass and the user would read a misleading box. I want the same precision here that the add dialog's test has through its `noSubKey` and `badSubKey` texts.

The second gap is on the accepting side of the add dialog. After `ASSERT_FALSE(refusal.has_value())`, the loop compares only `A::KeyLine(f)` with the expected line. `CheckOK` takes its `Fields` by reference, and its declaration promises to trim the sub key, and the data of binary type, in that object as the boxes show them. Nothing in this branch looks at `f` itself. A version that trimmed a private copy and let `KeyLine` trim again would satisfy the comparison while leaving the blanks in the box.

Two inputs show the difference. Take an accepted sub key typed as `\A` with a blank on each side. Today the add branch checks only that the finished line equals the expected one, with the root followed by `\A`; the new assertions also require `f.subKey` to be exactly `\A`. Now take `HKEY_USERS\x` in the delete dialog. Today any refusal satisfies the test. Afterwards it has to carry the text beginning "You have specified a root key", the title "Bad sub key", the exclamation icon and `focusValue` false.

For the write-back in the add dialog I derive the expectation from the typed text instead of adding another column to the table. `q(c.subKey).trimmed()` is right for an accepted sub key, and the data is trimmed only when the type is `DataType::Binary`; for the other types it must equal what was typed. This keeps the table rows as they are and applies the assertion to each accepted row. I also assert that the name is still `N`, because the check has no reason to touch it.

A closing backslash needs some care. It must not reach the finished line, but it is not a blank, so the check leaves it in the box. The comparison with the trimmed text therefore expects `\A\` to remain `\A\` in `f.subKey`, while `KeyLine` drops the last character. A short comment records this, since a reader could otherwise take the two assertions for a contradiction.

The delete dialog gets its own table. Folding it into the add dialog's loop is tempting because the sub key rules are shared, but that loop also carries a data type, data and a message pointer that decides title, icon and focus. Deleting has no data to check, so half of those columns would be meaningless. In the separate table each row names the typed sub key, the expected refusal or `nullptr`, the text of the box after acceptance, and the DELETE= line for the value `V`.

Both tests need the same two sub key messages, and the root key message is long. Copying it would let the two expectations drift apart, so I move the texts into `noSubKeyText` and `badSubKeyText` beside `q`. The add dialog's test keeps local `noSubKey` and `badSubKey` variables that are initialised from them. They have to remain named objects, because the existing table points at them by address and compares those addresses. The wording itself does not change.

The rows cover the boundaries of the two rules. An empty text, three blanks, one backslash and two backslashes all count as no sub key, because a key of backslashes alone would name a whole root. `HKEY_USERS\x` is refused with and without the leading backslash, and a root name surrounded by blanks is refused as well, which shows that trimming comes before the comparison. On the accepted side, `\hkey_users\x` passes because root names are matched with exact case, and `\A\HKEY_USERS` passes because the rule concerns only the beginning of the text.

In the refusal branch I compare the text first and then the whole `Refusal` through its `operator==`. The first comparison gives a readable failure when the message is wrong, and the second covers title, icon and focus without listing them again. I do not assert what a refused sub key looks like in the box afterwards. The trimming probably happens before the refusal, but this work is about what the user sees after acceptance, and I prefer not to fix more than that here.

No production code has to change: the declarations already describe this behaviour, and the new expectations only hold the program to it. The existing `has_value()` assertion for `HKEY_USERS\x` stays, so no check is lost. The comment at the top of the test should also mention that the checks trim the boxes' text in place, because that is now part of what is tested.

@@ -3,7 +3,8 @@
  * and building the line that goes into the text. In the add dialog the data flows from the chosen
  * root to the sub key box, then through CheckOK, and an accepted set of fields goes on to KeyLine.
  * Deleting works likewise with its own check and a DELETE= line. Refusals come back as values with
- * text, title, icon and focus, so no window is needed.
+ * text, title, icon and focus, and the checks trim the text of the boxes in place, so no window is
+ * needed.
  */
 #include "editor/contents/RegistryLines.h"
 
@@ -18,6 +19,14 @@
 using A::DataType;
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The texts of the two sub key refusals, the same in the add and the delete dialog.
+QString noSubKeyText() { return q("No sub key is specified!"); }
+QString badSubKeyText()
+{
+    return q("You have specified a root key in the 'Sub key' text box. The root key is already "
+             "specified via the 'HKEY' combo box so you don't need to enter it at 'Sub key'.");
+}
 
 TEST(RegistryLines, AppendingGoesToTheEnd)
 {
@@ -64,9 +73,8 @@
 
 TEST(RegistryLines, AddDialogChecksInOrder)
 {
-    const QString noSubKey = q("No sub key is specified!");
-    const QString badSubKey = q("You have specified a root key in the 'Sub key' text box. The root key is already "
-                                "specified via the 'HKEY' combo box so you don't need to enter it at 'Sub key'.");
+    const QString noSubKey = noSubKeyText();
+    const QString badSubKey = badSubKeyText();
     const QString badNumber = q("The text entered at 'Data' is not a valid number!");
     const QString badBinary = q("The text entered at 'Data' is not a valid binary value! A binary value uses "
                                 "hexadecimal values delimited with spaces. For example: 'A2 FF 32'.");
@@ -130,6 +138,11 @@
             // the assertion fails, and then a refusal exists.
             ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
             EXPECT_EQ(A::KeyLine(f), q(c.line));
+            // The boxes show the fields after the check: the sub key and binary data lose their outer
+            // spaces, the rest stays as typed. A closing backslash stays too; only the line drops it.
+            EXPECT_EQ(f.subKey, q(c.subKey).trimmed());
+            EXPECT_EQ(f.data, c.type == DataType::Binary ? q(c.data).trimmed() : q(c.data));
+            EXPECT_EQ(f.name, q("N"));
         }
     }
 }
@@ -153,6 +166,44 @@
     EXPECT_TRUE(ov::DlgDeleteRegKey::CheckOK(subKey).has_value());
 }
 
+TEST(RegistryLines, DeleteDialogChecksTheSubKey)
+{
+    const L::Refusal noSubKey{noSubKeyText(), q("Information"), ov::contents::MbIconInformation, false};
+    const L::Refusal badSubKey{badSubKeyText(), q("Bad sub key"), ov::contents::MbIconExclamation, false};
+    const struct {
+        const char* subKey;
+        const L::Refusal* refusal; // nullptr: accepted
+        const char* after;         // the sub key box once accepted
+        const char* line;          // with value "V" and root HKEY_CURRENT_USER
+    } cases[] = {
+        {"", &noSubKey, "", ""},
+        {"   ", &noSubKey, "", ""},
+        {"\\", &noSubKey, "", ""},
+        {"\\\\", &noSubKey, "", ""}, // backslashes alone would name the whole root
+        {"HKEY_USERS\\x", &badSubKey, "", ""},
+        {"\\HKEY_USERS\\x", &badSubKey, "", ""},
+        {" \\HKEY_CLASSES_ROOT\\x ", &badSubKey, "", ""},
+        {"\\hkey_users\\x", nullptr, "\\hkey_users\\x", "DELETE=HKEY_CURRENT_USER\\hkey_users\\x :: V"},
+        {"\\A\\HKEY_USERS", nullptr, "\\A\\HKEY_USERS", "DELETE=HKEY_CURRENT_USER\\A\\HKEY_USERS :: V"},
+        {"  \\A ", nullptr, "\\A", "DELETE=HKEY_CURRENT_USER\\A :: V"},
+        {"\\A\\", nullptr, "\\A\\", "DELETE=HKEY_CURRENT_USER\\A :: V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subKey);
+        QString subKey = q(c.subKey);
+        const auto refusal = ov::DlgDeleteRegKey::CheckOK(subKey);
+        if (c.refusal) {
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->text, c.refusal->text);
+            EXPECT_TRUE(*refusal == *c.refusal); // title, icon and focus as well
+        } else {
+            ASSERT_FALSE(refusal.has_value());
+            EXPECT_EQ(subKey, q(c.after));
+            EXPECT_EQ(ov::DlgDeleteRegKey::DeleteLine(q("HKEY_CURRENT_USER"), subKey, q("V")), q(c.line));
+        }
+    }
+}
+
 TEST(RegistryLines, TypeChoiceLocksTheName)
 {
     const struct {
